DeleteWhere, SetOrderBy and GetOrderBy work on the SQL text without regard to the configured macro character, while reading or adding a WHERE condition does take it into account. A macro named after a keyword, such as &Order or %Where, can therefore be taken for the clause itself, and the statement is then cut or extended in the wrong place. These three operations should treat such a macro as an ordinary name, whatever ASCII punctuation character marks macros. The macros must come back in the resulting text exactly as they were written, and statements without macros must behave as before.

The clause helpers fall into two groups. SQLAddWhere passes MacroCharByte() to its clause routine, and the header of those routines says what the argument is for: a keyword right after a token with this text is a macro name. SQLDeleteWhere, SQLGetOrderBy and SQLSetOrderBy pass no such character, and the comment in SQLDeleteWhere even says so.

The omission is not an oversight at the call sites. _SetWhere, _GetOrderBy and _SetOrderBy are declared without a macro character parameter, so this file has no argument to fill in. MacroChar is a variable that a program may change, and these routines are never told its value. At best they could assume "&" internally, which would be wrong as soon as the program chooses another character.

Macros named after a clause are a natural choice, because a macro often stands for that very clause. Take MacroChar set to "%" and the text "SELECT ID FROM T %Where ORDER BY ID". Today SQLDeleteWhere hands this text to _SetWhere unchanged. The lexer sees a percent symbol followed by the keyword WHERE, and nothing marks that keyword as a name. The routine probably removes everything from Where up to ORDER and leaves a lone "%" behind.

The ORDER BY pair has the same problem. For "SELECT ID FROM &Order ORDER BY NAME", GetOrderBy should answer "NAME". The call passes only the text and the parser class, so the first Order in the text is probably taken as the start of the clause. SetOrderBy would then put the new fields in place of something that is not an ORDER BY list at all.

The clean fix in the abstract is a macro character parameter on the three routines. That changes declarations shared with other code, and the need can be met here. I could also build the deletion on _FindWherePosition, which does take the character. However, I would then have to reproduce how _SetWhere removes the keyword and treats comments, and the ORDER BY routines would still be unsolved.

Instead I make the macro name stop looking like a keyword while the routine runs. The lexer treats every non-ASCII character as a letter, so one such character placed directly after the macro character joins the name and forms a plain identifier. I use the private use character U+E000, which is three bytes in UTF-8. Once the routine returns, I take that character out again. This works for any parser class that keeps the rule about non-ASCII letters.

With the first example, the routine receives "SELECT ID FROM T %", then the mark, then "Where ORDER BY ID". There is no WHERE keyword left in it, so there should be nothing to delete, and removing the mark gives the statement back. SaveModifiedSQL then finds the text equal to the current one and records no base. In the second example the only ORDER keyword left is the real one, so the answer should be "NAME".

The masking has to be exactly reversible, because the result becomes the dataset's SQL. Apply adds one mark after each macro character that is followed by a letter, an underscore or a byte from 0x80 on. Remove drops one mark after each macro character that has one. A text that already holds U+E000 after the macro character gets a second mark, since its first byte is above 0x7F, and loses only that one. String literals such as '%abc' are masked and restored in the same way, so they need no special case.

The Fields argument of SQLSetOrderBy must be masked as well. It ends up in the same result that Remove processes, and it may itself contain a macro such as &Order. If only the statement were masked, a field list that already holds U+E000 after a macro character would lose it. Treating both inputs alike keeps the round trip exact. An empty field list stays empty.

One setting needs care: a macro character that is itself a letter or an underscore. The lexer already reads it as part of the name, so no separate keyword can follow it, and a mark there could split the spelling of a real keyword. The mask is therefore inactive in that case. For a macro character outside ASCII, MacroCharByte() falls back to "&", as it does for SQLAddWhere, and I leave that rule alone.

I keep both directions in one small class that reads the macro character once, when it is constructed. Apply and Remove then always agree on the character within one call. Texts without the macro character return early from Apply, and texts without the mark return early from Remove, so ordinary statements reach the routines exactly as they do now. That is why calls such as SetOrderBy("B DESC") followed by GetOrderBy keep their answers.

The helpers that already pass the macro character stay as they are, since masking would give them nothing new. Two comments do have to change. The one above GetParserClass says that the helpers lex the text, whereas three of them will lex a masked copy. The one in SQLDeleteWhere describes a difference that no longer matters to a caller. Signatures stay the same, so any derived dataset that overrides these virtual functions should be unaffected, although an override that calls the clause routines directly would not gain the masking.

A test should set MacroChar to "%", restore it afterwards, and check that DeleteWhere leaves "SELECT ID FROM T %Where ORDER BY ID" intact and that SQLSaved() stays false. It should also check that a real WHERE next to such a macro is still removed. With the default character, GetOrderBy on the &Order statement should give "NAME", and SetOrderBy("&Order") should be read back as "&Order". A last case with U+E000 after the macro character would pin down the exact round trip.

@@ -1,6 +1,9 @@
 // The dataset's SQL text operations: WHERE and ORDER BY rewriting through
 // the lexer's clause routines, the saved base SQL, macro scanning and name
-// quoting for the dialect.
+// quoting for the dialect. Macro names are masked for the clause routines
+// that take no macro character.
+#include <string_view>
+
 #include "components/DBAccessConnection.h"
 #include "components/DBAccessDataSet.h"
 #include "components/DBAccessDataSetOptions.h"
@@ -13,9 +16,57 @@
 // The macro character as the rewriters take it; "&" unless changed.
 char MacroCharByte() { return MacroChar < 0x80 ? char(MacroChar) : '&'; }
 
+// Hides macro names from the clause routines that take no macro character.
+// To those a macro named after a keyword ("&Order") reads as the keyword.
+// Apply puts a mark between the macro character and the name; the lexer takes
+// the mark for a letter, so the name becomes a plain identifier. Remove takes
+// the marks out of the routine's result again.
+class TMacroMask {
+ public:
+  // A macro character that is itself a letter already belongs to the name for
+  // the lexer: no keyword can follow it, and nothing has to be masked.
+  TMacroMask() : FMacro(MacroCharByte()), FActive(!IsNameStart(FMacro)) {}
+
+  String Apply(const String& Text) const {
+    if (!FActive || Text.find(FMacro) == String::npos) return Text;
+    String result;
+    result.reserve(Text.size() + 4 * Mark.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+      result += Text[i];
+      if (Text[i] == FMacro && i + 1 < Text.size() && IsNameStart(Text[i + 1])) result += Mark;
+    }
+    return result;
+  }
+
+  // Drops one mark after each macro character. A text that held the mark
+  // itself there got a second one from Apply, so it comes back unchanged.
+  String Remove(const String& Text) const {
+    if (!FActive || Text.find(Mark) == String::npos) return Text;
+    String result;
+    result.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+      result += Text[i];
+      if (Text[i] == FMacro && Text.compare(i + 1, Mark.size(), Mark) == 0) i += Mark.size();
+    }
+    return result;
+  }
+
+ private:
+  // U+E000, a private use character, in UTF-8.
+  static constexpr std::string_view Mark = "\xEE\x80\x80";
+
+  static bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || Byte(c) >= 0x80;
+  }
+
+  char FMacro;
+  bool FActive;
+};
+
 }  // namespace
 
-// Every SQLGet, SQLAdd and SQLSet helper below lexes the text with the parser this returns.
+// Every SQLGet, SQLAdd, SQLDelete and SQLSet helper below lexes with the parser this returns. The
+// clause routines that take the macro character get the text itself, the others a masked copy.
 TSQLParserClass TCustomDADataSet::GetParserClass() { return &TSQLParser::Create; }
 
 String TCustomDADataSet::SQLGetFrom(const String& SQLText) {
@@ -31,14 +82,20 @@
 }
 
 String TCustomDADataSet::SQLDeleteWhere(const String& SQLText) {
-  // Unlike the other rewriters, no macro character is passed here.
-  return _SetWhere(SQLText, String(), GetParserClass(), true);
+  // _SetWhere takes no macro character, so a macro named "Where" is masked for it.
+  const TMacroMask mask;
+  return mask.Remove(_SetWhere(mask.Apply(SQLText), String(), GetParserClass(), true));
 }
 
-String TCustomDADataSet::SQLGetOrderBy(const String& SQLText) { return _GetOrderBy(SQLText, GetParserClass()); }
+String TCustomDADataSet::SQLGetOrderBy(const String& SQLText) {
+  const TMacroMask mask;
+  return mask.Remove(_GetOrderBy(mask.Apply(SQLText), GetParserClass()));
+}
 
 String TCustomDADataSet::SQLSetOrderBy(const String& SQLText, const String& Fields) {
-  return _SetOrderBy(SQLText, Fields, GetParserClass());
+  // The fields become part of the result that Remove reads, so they are masked as well.
+  const TMacroMask mask;
+  return mask.Remove(_SetOrderBy(mask.Apply(SQLText), mask.Apply(Fields), GetParserClass()));
 }
 
 void TCustomDADataSet::AddWhere(const String& Condition) {
